Make to_json on Camera, Relay, Input and Door all-or-nothing. Today, if memory runs out while an item's text is being built, the field concerned is silently left out. The result still looks valid, but a lost extra name lets the later "name" entries move up, and the server reads those by position. A failure at the last step yields an empty string instead. Wanted: the complete text, or std::bad_alloc for the host to handle. When memory suffices, the text must stay byte for byte the same, including key order, repeated names and escaping.

ItemJson builds a cJSON tree and prints it once at the end. Every setter calls one of the cJSON_Add functions and discards the result. Those functions return a null pointer when they cannot allocate the node, the key copy or the value copy, so a failure leaves no trace. The setter returns *this and the chain carries on with the next field.

The harm is worse than a missing field, because the extra names all share the key "name" and are told apart only by their order. Take a relay with name_2 "B" and name_3 "C". The end of its data is normally "name":"B","name":"C". If the allocation for "B" fails and the next one succeeds, the end is just "name":"C", and "C" now stands where "B" belongs. That text is well-formed JSON, so nothing downstream can tell that it is wrong.

The constructor has the same weakness. If cJSON_AddObjectToObject fails, data is null, and every later add on it does nothing. A camera then comes out as {"parent":"nvrs","type":"cameras"}, with no data object at all. The last step fails differently again: print_unformatted returns an empty string when printing fails. So one cause, lack of memory, has several different outcomes, and none of them is reported as an error.

The registration code passes item.to_json() straight into makeMessage, so a damaged text would probably go out as an ordinary register message. The place to prevent that is here, where the text is made.

The obvious small fix is to keep the tree, record whether any add returned null, and give back an empty string in that case. I decide against it. An empty string is not a valid item, and the registration call uses the result directly, so the failure would only move one step further. Throwing from ItemJson after checking each add would work, but every setter would then need a check whose only job is to turn a null pointer into an exception.

The tree itself earns very little. Nothing searches it or changes it after a field is added; it exists only to be printed in the order in which it was filled. I can append the same characters to a std::string directly. A failed append throws std::bad_alloc by itself, so a field cannot be skipped, and to_json either returns the whole text or does not return. This is not a new kind of exception for these functions, because they already create std::string objects, which can throw it.

The price is that the string escaping now lives here, and it has to agree with what cJSON prints. The rules are short. The quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. Everything else is copied as it is, which includes the slash, 0x7f and the bytes of UTF-8 sequences. I convert to unsigned char before comparing with 0x20, because a plain char may be signed and UTF-8 bytes would then count as control characters.

Two camera names show that the normal output holds. The name Gate "A" gives {"parent":"nvrs","type":"cameras","data":{"name":"Gate \"A\""}} from the tree, and append_quoted produces the same text, since strchr finds each quote and puts a backslash before it. A name made of the letter A followed by the byte 0x01 gives "A\u0001" both ways. With an empty name, extra_name adds nothing, and the text ends in "data":{}} in both versions.

A NUL inside a name deserves care. The setters pass v.c_str() to cJSON, so the text stops at the first NUL, while the emptiness test in extra_name looks at the whole std::string. A name that consists of a single NUL byte therefore yields "name":"" today. I keep both halves of that behaviour: append_quoted takes a C string, and extra_name still tests v.empty() before calling text. Sending the remainder of such a name might be reasonable, but it would change what the server receives, and that is a separate question.

Numbers go through a double at present. The public number fields are int32_t or uint8_t, so number can take an int32_t and use std::to_string. Each value is a whole number that a double holds exactly, and cJSON prints it as plain decimal digits, so the digits agree across the range, including the minimum -2147483648. Booleans are written as true and false.

Commas need one rule. The constructor leaves the text ending in the opening brace of data, and every finished member ends in a quote, a digit or the last letter of true or false. So begin_member writes a comma unless the last character is an opening brace. A name that itself ends in a brace cannot confuse this, because its closing quote comes after it. Keys are never looked up, so repeated "name" keys stay in call order, as they do with the tree.

Closing the text differs from printing a tree, because it can happen only once. I call that step finish: it appends the two closing braces and moves the string out. Keeping the name print would suggest that it can be called repeatedly. The four to_json functions therefore end in j.finish(), and their chains keep their order. The cJSON and json_ptr includes have no further use here, while strchr and std::move need their standard headers.

The existing tests compare exact texts and the fuzz tool checks all four item types, so they guard the normal case. Further tests should pin down the escaping: a name with a quote, a backslash, a tab, the byte 0x01, a slash and a non-ASCII letter, plus a name with a NUL in the middle. The number limits and a camera with an empty name are worth a row each. For the failure case, a test could replace operator new so that it fails at the nth allocation, and then require either the full text or std::bad_alloc for every n.

@@ -1,48 +1,91 @@
 // The JSON of each device item. Extra text fields are all sent under "name", so an
 // item may carry the key several times: the server reads them in order.
-#include <cjson/cJSON.h>
+#include <cstring>
+#include <string>
+#include <utility>
 
-#include "foundation/json_ptr.h"
 #include "zel/items.h"
 
 namespace zel {
 
 namespace {
 
-// Builds {"parent":…,"type":…,"data":{…}}. Each setter appends to data and returns *this, so calls
-// chain, and keys appear in call order. cJSON_Add appends rather than replacing, so repeated
+// Appends s to out as a quoted JSON string, escaped exactly as cJSON prints it: short forms where
+// JSON has them, \u00xx in lowercase hex for other control bytes. The rest, "/" and UTF-8 included,
+// is copied as it is.
+void append_quoted(std::string& out, const char* s) {
+  // kShort[i] is the letter that follows the backslash for the byte kRaw[i].
+  static const char kRaw[] = "\"\\\b\f\n\r\t";
+  static const char kShort[] = "\"\\bfnrt";
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (; *s != '\0'; ++s) {
+    // Unsigned, so that UTF-8 bytes do not compare as control characters.
+    const auto c = static_cast<unsigned char>(*s);
+    if (const char* hit = std::strchr(kRaw, *s)) {
+      out += '\\';
+      out += kShort[hit - kRaw];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += *s;
+    }
+  }
+  out += '"';
+}
+
+// Writes {"parent":…,"type":…,"data":{…}}. Each setter appends to data and returns *this, so calls
+// chain, and keys appear in call order. No earlier key is looked up or replaced, so repeated
 // "name" keys survive. For example, relay 2 with an empty name and name_2 "B" gives data
 // {"relay_number":2,"name":"Relay 2",…,"name":"B"}.
+// Running out of memory throws std::bad_alloc; a field is never skipped.
 class ItemJson {
  public:
-  ItemJson(const char* parent, const char* type) : root(cJSON_CreateObject()) {
-    cJSON_AddStringToObject(root.get(), "parent", parent);
-    cJSON_AddStringToObject(root.get(), "type", type);
-    // data is a pointer into root's tree, valid only while root lives.
-    data = cJSON_AddObjectToObject(root.get(), "data");
+  ItemJson(const char* parent, const char* type) : out("{\"parent\":") {
+    append_quoted(out, parent);
+    out += ",\"type\":";
+    append_quoted(out, type);
+    // data stays open for the setters until finish() closes it.
+    out += ",\"data\":{";
   }
-  ItemJson& number(const char* key, double v) {
-    cJSON_AddNumberToObject(data, key, v);
+  ItemJson& number(const char* key, int32_t v) {
+    begin_member(key);
+    out += std::to_string(v);
     return *this;
   }
   ItemJson& boolean(const char* key, bool v) {
-    cJSON_AddBoolToObject(data, key, v);
+    begin_member(key);
+    out += v ? "true" : "false";
     return *this;
   }
+  // The value ends at its first NUL, if it has one.
   ItemJson& text(const char* key, const std::string& v) {
-    cJSON_AddStringToObject(data, key, v.c_str());
+    begin_member(key);
+    append_quoted(out, v.c_str());
     return *this;
   }
   // An empty extra name adds no key, so unused slots leave no empty "name" entries.
   ItemJson& extra_name(const std::string& v) {
-    if (!v.empty()) cJSON_AddStringToObject(data, "name", v.c_str());
+    if (!v.empty()) text("name", v);
     return *this;
   }
-  std::string print() const { return print_unformatted(root.get()); }
+  // Closes data and the outer object and moves the text out, so call it once, last.
+  std::string finish() {
+    out += "}}";
+    return std::move(out);
+  }
 
  private:
-  JsonPtr root;
-  cJSON* data;
+  // Only the first member of data finds out ending in a brace; the others need a comma.
+  void begin_member(const char* key) {
+    if (out.back() != '{') out += ',';
+    append_quoted(out, key);
+    out += ':';
+  }
+
+  std::string out;
 };
 
 // The prefix carries its own space: ("", "Door ", 3) gives "Door 3", and ("Front", "Door ", 3)
@@ -63,7 +106,7 @@
 std::string Camera::to_json() const {
   ItemJson j("nvrs", "cameras");
   j.extra_name(name);
-  return j.print();
+  return j.finish();
 }
 
 std::string Relay::to_json() const {
@@ -76,7 +119,7 @@
       .extra_name(name_2)
       .extra_name(name_3)
       .extra_name(name_4);
-  return j.print();
+  return j.finish();
 }
 
 std::string Input::to_json() const {
@@ -94,7 +137,7 @@
       .number("tamper_activation_temporary_timer", tamper_activation_temporary_timer)
       .number("trouble_activation_temporary_timer", trouble_activation_temporary_timer)
       .extra_name(name_5);
-  return j.print();
+  return j.finish();
 }
 
 std::string Door::to_json() const {
@@ -121,7 +164,7 @@
       .boolean("relock_on_rex_on_door_closing", relock_on_rex_on_door_closing)
       .extra_name(name_8)
       .extra_name(name_9);
-  return j.print();
+  return j.finish();
 }
 
 }  // namespace zel
